The command channel tests stop short of what happens to a session once it is closed, expires on the router, or is locked out for a while. They should show that a closed session is refused with plain text, that a signed-in call survives an expiry on the router with a single new sign-in, that two sessions keep separate sign-in states, and that the right password works again once the lock has run out. Badly typed command arguments and an empty router address should also be refused without a request to the router. The interface depends on these answers.

The tests here drive the router engine the way the interface does, through command names and JSON arguments. They cover the first half of a session's life well, but the second half is thin. The authentication test finishes with `router_close` answering null and never uses the handle again. A close that answered null but kept the session alive would therefore pass.

The lockout test has a similar gap. Its last check compares the refusal record with `lockingTime` 30, and then the test ends. Nothing shows that the lock is temporary as the channel sees it. If the adapter went on refusing the right password after the router had released the lock, this test would not notice.

Expiry is the most valuable missing case. The signed-in test ends with a logout, after which `getIdleTimeout` is refused with `NotAuthenticatedException`. That is the deliberate end of a session, where the credentials are forgotten. When the router drops the session by itself, the adapter is meant to sign in again with the kept credentials and repeat the operation. The two situations look alike from the router's side and must look different to the interface, so they belong next to each other.

For the expiry I use the simulator's `expire_sessions()`, because it ends the session on the router without telling the console. Advancing the clock past the idle timeout would also work, but it would tie the test to the timeout value for no benefit. I clear the request log after the first sign-in and then expect exactly one "POST loginData/login_entry" during the recovered call. With only the payload check, a recovery that signs in several times would look fine.

Concretely, the sequence is `authenticate`, `expire_sessions()`, then `getIdleTimeout`. Under the present lines that input never occurs. Under the new ones the call must answer ok with the simulator's own `idle_timeout_minutes`, the sign-in count must be 1, and `isAuthenticated` must answer true afterwards. The same `getIdleTimeout` after a logout still has to be refused, and the existing checks for that stay in place.

For closing, I call `isAuthenticated` on the closed handle. It is a good probe because it needs no sign-in, so the only reason to refuse it is the missing session. The engine throws `PlainCommandError` for an unknown session, whose value is its bare text, so the payload should be a JSON string and not an error record. I check only that the text is there, because its exact wording is not something these lines establish. A freshly opened session to the same address must then answer false, which shows that the earlier sign-in does not carry over.

Two sessions open at once need their own test. The console's sessions to one router share a cookie jar, so it is worth pinning down that the sign-in state itself is not shared. After signing in on the first handle, `isAuthenticated` must answer true there and false on the second. Closing the second must then leave the first usable. I deliberately do not run a data operation on the signed-out second session. With shared cookies its outcome depends on how the router treats the request, and I would have to check that before expecting anything.

For the lock, the router's clock can be moved with `advance_clock`. The fixture sets `locking_time` to 30 seconds, so I advance by that value plus one second, which is 31 seconds, and read it from `options()` instead of repeating the number. The test first checks that `lock_remaining()` is positive, so the later success cannot come from a lock that never existed. A real wait would make the test half a minute long, and `clear_lock()` would skip the very passage of time that I want to exercise.

I leave out an attempt with the right password while the lock is still running. It would probably be refused, but the remaining time in the message could be 30 or 29 seconds depending on how it rounds. A test that sometimes fails at that boundary is worse than one that checks either side of it.

The refusals also miss a layer. The existing table sends wrong arguments to operations inside `router_call`, but the command's own members are always well typed. `Args` reports a value of the wrong type as, for instance, "argument `adapterId` must be a string", so a number in that place should come back as a text naming the member. With `{"adapterId": 5}` the new check looks for the name with its backticks. That matters for `op` in particular, since those two bare letters could turn up in a message by accident.

I choose wrong types over missing members because the conversion check applies whether a member is read as required or as optional. The four members are `adapterId` and `gatewayIp` for `router_open`, and `session` and `op` for `router_call`. An empty `gatewayIp` is a separate matter: it is a proper string, but the engine refuses it with a plain error. There I again ask only for a non-empty text. At the end the request log must be empty, since a refused command has no business reaching the router.

All these refusals share one shape: `ok` is false and the payload is a string. Writing that pair of checks at every use would be noisy, and calling `get<std::string>()` on an error record would throw and hide the actual answer. A small fixture helper that checks both conditions and returns the text solves this, with the payload printed on failure. The unknown-operation loop and the unknown-model check can use it too, and the model check gains the string test that it lacks today.

One detail changes in that loop. At present `ASSERT_TRUE` on the payload type leaves the test at the first record it meets. With the helper a record still fails the test, but the remaining cases run as well, which says more when several break together. The operation and its arguments, which the `ok` check prints today, move into a `SCOPED_TRACE`, so every failure in the loop names its case.

Signing in with the correct password is now needed in several tests, so it also gets a helper next to `call`. The base fixture already has a `sign_in` for bare sessions, so I name mine `authenticate` after the operation it sends, which avoids hiding the inherited function. The wrong-password calls stay written out, because there the password is the point of the test. No production code needs to change for any of this: the expectations rest on how the engine, the session and the simulator describe their own behaviour.

@@ -52,6 +52,19 @@
     return run("router_call", {{"session", session}, {"op", op}, {"args", std::move(args)}});
   }
 
+  // Signs the session in with the password the simulator starts with.
+  Outcome authenticate(const std::string& session) {
+    return call(session, "authenticate", Json::array({"admin", sim::kH188aDefaultPassword}));
+  }
+
+  // The bare text of a refusal. An answer that succeeded or carries an error record fails the
+  // test, and anything but a string reads as empty.
+  static std::string refusal_text(const Outcome& out) {
+    EXPECT_FALSE(out.ok) << out.payload.dump();
+    EXPECT_TRUE(out.payload.is_string()) << out.payload.dump();
+    return out.payload.is_string() ? out.payload.get<std::string>() : std::string();
+  }
+
   CommandRegistry registry_;
   WorkerPool pool_;
   Dispatcher dispatcher_;
@@ -68,13 +81,18 @@
   EXPECT_EQ(wrong.payload, (Json{{"name", "InvalidCredentialsException"},
                                  {"message", "Invalid router credentials"}}));
 
-  const auto right =
-      call(session, "authenticate", Json::array({"admin", sim::kH188aDefaultPassword}));
+  EXPECT_EQ(call(session, "isAuthenticated").payload, false);
+
+  const auto right = authenticate(session);
   EXPECT_TRUE(right.ok) << right.payload.dump();
   EXPECT_EQ(right.payload, nullptr);
   EXPECT_EQ(call(session, "isAuthenticated").payload, true);
   // Closing the session also answers null.
   EXPECT_EQ(run("router_close", {{"session", session}}).payload, nullptr);
+  // The closed handle is refused even for an operation that needs no sign-in, and a new session
+  // to the same router starts signed out.
+  EXPECT_FALSE(refusal_text(call(session, "isAuthenticated")).empty());
+  EXPECT_EQ(call(open(), "isAuthenticated").payload, false);
 }
 
 TEST_F(CommandChannelTest, LockedRouterErrorCarriesLockingTime) {
@@ -91,6 +109,14 @@
   EXPECT_EQ(last.payload, (Json{{"name", "InvalidCredentialsException"},
                                 {"message", "Invalid router credentials (router locked for 30s)"},
                                 {"lockingTime", 30}}));
+
+  // The lock ends with the router's clock: one second past the locking time the right password
+  // signs in on the same session.
+  EXPECT_GT(sim_->router().lock_remaining().count(), 0);
+  sim_->router().advance_clock(options().locking_time + std::chrono::seconds(1));
+  const auto right = authenticate(session);
+  EXPECT_TRUE(right.ok) << right.payload.dump();
+  EXPECT_EQ(call(session, "isAuthenticated").payload, true);
 }
 
 // detectRouter answers on a freshly opened session without authenticate being called first.
@@ -112,7 +138,7 @@
 
 TEST_F(CommandChannelTest, SignedInOperationAndLogoutThroughTheChannel) {
   const auto session = open();
-  ASSERT_TRUE(call(session, "authenticate", Json::array({"admin", sim::kH188aDefaultPassword})).ok);
+  ASSERT_TRUE(authenticate(session).ok);
   const auto timeout = call(session, "getIdleTimeout");
   ASSERT_TRUE(timeout.ok) << timeout.payload.dump();
   // The value is compared with the simulator's own idle_timeout_minutes, so it has to come from
@@ -127,6 +153,39 @@
   EXPECT_EQ(after.payload["name"], "NotAuthenticatedException");
 }
 
+// Unlike a logout, an expiry on the router keeps the credentials: the next operation signs in
+// again by itself, once, and answers as if nothing had happened.
+TEST_F(CommandChannelTest, ExpiredSessionSignsInAgainWithinTheCall) {
+  const auto session = open();
+  ASSERT_TRUE(authenticate(session).ok);
+  sim_->router().expire_sessions();
+  sim_->clear_request_log();
+
+  const auto timeout = call(session, "getIdleTimeout");
+  ASSERT_TRUE(timeout.ok) << timeout.payload.dump();
+  EXPECT_EQ(timeout.payload, sim_->state().idle_timeout_minutes);
+  EXPECT_EQ(count("POST loginData/login_entry"), 1u);
+  EXPECT_EQ(call(session, "isAuthenticated").payload, true);
+}
+
+// Two sessions to one router do not share their sign-in state, and closing one leaves the other
+// usable.
+TEST_F(CommandChannelTest, SessionsKeepTheirOwnSignInState) {
+  const auto first = open();
+  const auto second = open();
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(authenticate(first).ok);
+  EXPECT_EQ(call(first, "isAuthenticated").payload, true);
+  EXPECT_EQ(call(second, "isAuthenticated").payload, false);
+
+  EXPECT_EQ(run("router_close", {{"session", second}}).payload, nullptr);
+  EXPECT_FALSE(refusal_text(call(second, "isAuthenticated")).empty());
+  const auto timeout = call(first, "getIdleTimeout");
+  ASSERT_TRUE(timeout.ok) << timeout.payload.dump();
+  EXPECT_EQ(timeout.payload, sim_->state().idle_timeout_minutes);
+}
+
 TEST_F(CommandChannelTest, UnknownOperationsAndWrongArgumentsAreRefused) {
   const auto session = open();
   struct Case {
@@ -145,20 +204,44 @@
       {"changeWifiPassword", Json::array({"longenough", "ghz7"}), "band"},
   };
   for (const auto& c : cases) {
-    const auto out = call(session, c.op, c.args);
-    EXPECT_FALSE(out.ok) << c.op << " " << c.args.dump();
-    ASSERT_TRUE(out.payload.is_string()) << out.payload.dump();
-    EXPECT_NE(out.payload.get<std::string>().find(c.mentions), std::string::npos)
-        << out.payload.get<std::string>();
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
+    const auto text = refusal_text(call(session, c.op, c.args));
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
   }
   // Nothing reached the router.
   EXPECT_TRUE(sim_->request_log().empty());
 
   // An adapter id with no factory is refused at open, and the message names that id.
-  const auto unknownModel =
-      run("router_open", {{"adapterId", "zte-h999"}, {"gatewayIp", sim_->address()}});
-  EXPECT_FALSE(unknownModel.ok);
-  EXPECT_NE(unknownModel.payload.get<std::string>().find("zte-h999"), std::string::npos);
+  const auto unknownModel = refusal_text(
+      run("router_open", {{"adapterId", "zte-h999"}, {"gatewayIp", sim_->address()}}));
+  EXPECT_NE(unknownModel.find("zte-h999"), std::string::npos) << unknownModel;
+}
+
+// The commands' own members are checked before the engine sees them: a number where a string
+// belongs is refused with a text that names the member.
+TEST_F(CommandChannelTest, BadCommandMembersAreRefusedByName) {
+  const auto session = open();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {"router_open", Json{{"adapterId", 5}, {"gatewayIp", sim_->address()}}, "`adapterId`"},
+      {"router_open", Json{{"adapterId", kAdapterId}, {"gatewayIp", 5}}, "`gatewayIp`"},
+      {"router_call", Json{{"session", 5}, {"op", "logout"}, {"args", Json::array()}}, "`session`"},
+      {"router_call", Json{{"session", session}, {"op", 5}, {"args", Json::array()}}, "`op`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const auto text = refusal_text(run(c.command, c.args));
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
+  }
+
+  // An empty address is a string, so the engine itself refuses it.
+  const auto noAddress = run("router_open", {{"adapterId", kAdapterId}, {"gatewayIp", ""}});
+  EXPECT_FALSE(refusal_text(noAddress).empty());
+  EXPECT_TRUE(sim_->request_log().empty());
 }
 
 }  // namespace
